The two benchmarks that run the app headless report only how long each run took by the clock. That figure also counts time the app spends waiting or losing the processor to other programs, so a slower result does not show whether the app does more work. Please also report the processor time the app itself used, user and system together: once for the start to the first frame, and once per steady scan frame. Show it with each of these two benchmarks' results and in the closing summary. The existing wall-clock figures and summary line should stay as they are.

`RunApp` spawns the app, blocks in `waitpid` and returns one number: the milliseconds on `steady_clock` between the moment before the spawn and the moment the child is reaped. Both headless benchmarks are built on that number, and so is the summary printed at the end. Nothing in the result says how much of the interval the app spent computing.

The benchmark library's own CPU column does not fill the gap. Both benchmarks are registered with `UseManualTime`, and the library measures CPU time in the benchmark process, which here mostly sleeps in `waitpid`. The child's work never appears in that column, so a reader could easily take a tiny figure there for the app's own cost. The number has to come from the child.

The kernel already keeps it. `wait4` reaps a child exactly as `waitpid` does and also fills a `rusage` structure with that child's user and system time, summed over its threads. So I replace one call with another, and the wall clock is still read straight after the child is reaped. `wait4` is declared in `sys/wait.h`, which is already included, but the structure needs `sys/resource.h`. It is not a POSIX function, but Linux and macOS both provide it.

The obvious alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That total is cumulative over every child reaped so far, so it needs two calls and some bookkeeping to reach what `wait4` gives directly for one process. I also considered reporting peak memory from the same structure. I leave it out because `ru_maxrss` has different units on Linux and macOS, and on Linux it can carry over the size of the process that spawned the child. It would need more care than this request calls for.

`RunApp` now has two results, so it returns a small struct, `RunCost`, with `wallMs` and `cpuMs`. The wall time keeps its starting value of -1, which is what a failed spawn gives today. The processor time starts at 0, and the `rusage` is zero-initialised so that a failed wait cannot leave garbage in it. I do not change how failed runs are treated, because that is a separate question.

For the start benchmark, the wall time is the median of the runs, taken by sorting and picking the element at half the size. I want the same statistic for processor time, so that selection moves into a `Median` helper used for both lists. Suppose five runs use 240, 250, 245, 400 and 242 ms of processor time. Sorted, they are 240, 242, 245, 250 and 400, and index 2 gives 245, so the one disturbed run has no influence. The present code discards all five values. The wall median is computed by the same rule as before. The helper needs a non-empty list, just as the present indexing does, and the fixed five iterations provide one.

The steady-frame benchmark subtracts a 30-frame run from a 150-frame run and divides by the 120 frames between them, so that start-up and exit cancel out. The same subtraction works for processor time, since loading and shutdown cost about the same in both runs. Suppose the short run takes 1200 ms of wall time and 900 ms of processor time, and the long run takes 3600 and 2100. Today the result is 2400 / 120, or 20 ms per frame, and nothing else. With the change it is still 20 ms, with 1200 / 120, or 10 ms, of processor time beside it. That tells the reader that about half of each frame is not computation on one thread.

The relation can also go the other way. If the app works on several threads at once, its processor time can exceed the wall time, and that is a correct result. For the steady frame I take the median over the three iterations, because one processor-time difference can be noisy. `g_frameMs` keeps its present rule, which is the value of the last iteration, so the existing summary figure does not change its meaning.

The figures appear in two places. Each benchmark sets a user counter, `app_cpu_ms`, which the library prints in that benchmark's row and includes in its machine-readable output, so the value is available even when only one benchmark is selected. The summary gets a second line under the same `g_startMs > 0` condition. I prefer that to extending the first line, because a script may already read that text. The new line says that its figures are medians, which matters because the steady wall figure above it is not one.

There is little here for an automated test to pin down, since the values depend on the machine. The useful check is to run the benchmarks and confirm that both rows carry a positive `app_cpu_ms`, that the first summary line has its old wording, and that the second line matches the counters after rounding. A short run of a program that only sleeps would also confirm that processor time stays near zero while wall time grows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -76,8 +77,27 @@
 }
 BENCHMARK(BM_RebuildAtReference)->Unit(benchmark::kMillisecond);
 
-// Wall time of one headless run of the app.
-double RunApp(const std::vector<std::string>& args, const fs::path& data)
+// What one headless run of the app took: the wall time (-1 when it did not start) and the processor
+// time of the app itself, user and system together over all its threads.
+struct RunCost {
+    double wallMs = -1;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the app once, headless, and waits for its end.
+RunCost RunApp(const std::vector<std::string>& args, const fs::path& data)
 {
     std::vector<std::string> all = {KAVERO_BINARY, "--data-dir", data.string(), "--headless", "--no-splash"};
     all.insert(all.end(), args.begin(), args.end());
@@ -92,14 +112,16 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    double ms = -1;
+    RunCost cost;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cost.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     }
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    return cost;
 }
 
 void WritePrefs(const fs::path& data)
@@ -111,18 +133,26 @@
 // From the start of the process to its first drawn frame (and its exit) on the scan screen.
 double g_startMs = 0;
 double g_frameMs = 0;
+// The app's processor time for the same two.
+double g_startCpuMs = 0;
+double g_frameCpuMs = 0;
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
     Scratch scratch;
     WritePrefs(scratch.path / "data");
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
-        times.push_back(RunApp({"--camera", "sim:table", "--frames", "1"}, scratch.path / "data"));
-        state.SetIterationTime(times.back() / 1000);
+        const RunCost run = RunApp({"--camera", "sim:table", "--frames", "1"}, scratch.path / "data");
+        times.push_back(run.wallMs);
+        cpuTimes.push_back(run.cpuMs);
+        state.SetIterationTime(run.wallMs / 1000);
     }
-    std::sort(times.begin(), times.end());
-    g_startMs = times[times.size() / 2];
+    g_startMs = Median(times);
+    g_startCpuMs = Median(cpuTimes);
+    // The library's own CPU column is this process, which only waits.
+    state.counters["app_cpu_ms"] = g_startCpuMs;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,12 +164,16 @@
     WritePrefs(scratch.path / "data");
     constexpr int Short = 30;
     constexpr int Long = 150;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
-        const double a = RunApp({"--camera", "sim:table", "--frames", std::to_string(Short)}, scratch.path / "data");
-        const double b = RunApp({"--camera", "sim:table", "--frames", std::to_string(Long)}, scratch.path / "data");
-        state.SetIterationTime((b - a) / (Long - Short) / 1000);
-        g_frameMs = (b - a) / (Long - Short);
+        const RunCost a = RunApp({"--camera", "sim:table", "--frames", std::to_string(Short)}, scratch.path / "data");
+        const RunCost b = RunApp({"--camera", "sim:table", "--frames", std::to_string(Long)}, scratch.path / "data");
+        state.SetIterationTime((b.wallMs - a.wallMs) / (Long - Short) / 1000);
+        g_frameMs = (b.wallMs - a.wallMs) / (Long - Short);
+        cpuTimes.push_back((b.cpuMs - a.cpuMs) / (Long - Short));
     }
+    g_frameCpuMs = Median(cpuTimes);
+    state.counters["app_cpu_ms"] = g_frameCpuMs;
 }
 BENCHMARK(BM_SteadyScanFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -150,6 +184,9 @@
             std::printf("screens: start to the first frame (and exit) %.0f ms (median of the runs), a steady scan "
                         "frame %.1f ms\n",
                         g_startMs, g_frameMs);
+            std::printf("screens: processor time of the app: %.0f ms to the first frame (and exit), %.1f ms for a "
+                        "steady scan frame (medians of the runs)\n",
+                        g_startCpuMs, g_frameCpuMs);
         }
     }
 } summary;
